The locale and code page lookups should state each of their rules once. Today three separate loops search the language table for the first matching row. Whether a row is general or bound to a territory is worked out from the string length in two places, with opposite comparisons. The fallback id 0x0409 is written out at three return statements and in a comment. Someone who changes one of these rules can easily miss a copy, and the two lookups then disagree. Please simplify this without changing any result: every locale name and language id must give the value it gives now.

LanguageIdOfLocale and AnsiCodePageOfLanguage both answer their question by taking the first row of kLanguages that satisfies some condition. The first does it with one loop, the second with two, and only the condition differs between the three. The results are correct today. What needs fixing is that the same few ideas are spelled out several times, so the rules have to be reconstructed from the loops.

The clearest case is the difference between a general row and a row with a territory. The iso field holds a language, optionally followed by an underscore and a territory, so the length of the string tells the two kinds apart. LanguageIdOfLocale tests for length > 2, while the second loop of AnsiCodePageOfLanguage tests std::strlen(row.iso) == 2 and needs a comment to say what the length means. I want Language to answer this itself through a small member function, HasTerritory, which returns whether iso is longer than two characters. A member function leaves the struct an aggregate, so the brace-initialised rows stay valid. Its negation equals the present == 2 test as long as no iso string is shorter than two letters, and a language code in this table is probably always two letters long.

For the scanning I will add a function template, FirstRow, that takes a predicate and returns a pointer to the first accepted row, or nullptr. The rows have static storage, so the pointer stays valid after the call. The scan still runs from the top, which matters because territory-specific rows come before the general row of their language. Each lookup then consists of its condition and what it does when nothing matches.

I considered folding the two loops of AnsiCodePageOfLanguage into one pass that remembers a general row while it looks for an exact id. That saves a second walk over a short table, but it mixes two priorities in one loop body. An exact id has to win over a general row wherever the two stand, and two calls in sequence say so directly. I also leave the prefix comparison inside LanguageIdOfLocale as a lambda, because no other function needs it.

The boundary condition in LanguageIdOfLocale can become shorter as well. Its last part is length > 2 && next != 0, but next == 0 is already accepted at the start of the same expression, so the second half has no effect. A row with a territory accepts any following character, and a general row accepts only the end of the string, an underscore, a dot or an at sign. With row.HasTerritory() as the first operand, the expression reads in exactly that way.

Two inputs show that the matching is unchanged. For "de_AT.UTF-8" the present loop reaches the "de" row, finds an underscore at index 2 and returns 0x0407. The new predicate accepts the same row for the same reason, and its id is returned. For "deu" the prefix also matches, but the character at index 2 is 'u' and the row is general, so the present code moves on and ends with 0x0409. The predicate returns false there, FirstRow continues in the same way, and the null result becomes the fallback.

The code page side can be checked with 0x082A. No row should carry that exact id, so the first search fails. Its low ten bits are 0x02A, the same as those of the "vi" row with id 0x042A, and that gives 1258 both now and afterwards. A language id of 0 still returns 0 before any search, and an id whose primary language has no general row still gets 1252.

The fallback id gets a name, kDefaultLanguage, for the C and POSIX case, for an unknown language and for an environment with no usable variable. The comment in UserLanguageId should use the name too, so that it cannot go stale. I keep 1252 as a literal because it serves as a fallback at a single return statement. The null and empty check must stay ahead of the search, since the predicate dereferences locale without testing it.

The signatures do not change, so code that passes the result of UserLanguageId to AnsiCodePageOfLanguage is unaffected. Tests should pin down the boundary rule with "de_AT.UTF-8" and "deu", and the fallback for "C", "POSIX", "C.UTF-8", an empty string and a null pointer. For code pages, 0x042A covers an exact id and 0x082A covers a shared primary language. An unlisted id of Chinese, which has both territory rows and a general row, is also worth a case, because it fails if the second search ever stops skipping the territory rows.

@@ -18,7 +18,13 @@
     const char* iso; // language, optionally "_" territory
     LANGID id;
     UINT codePage;
+
+    // False for the general row of a language.
+    bool HasTerritory() const { return std::strlen(iso) > 2; }
 };
+
+// English (United States): the C and POSIX locales, and any language without a row.
+constexpr LANGID kDefaultLanguage = 0x0409;
 
 // Territory-specific rows come before the language's general row.
 constexpr Language kLanguages[] = {
@@ -36,44 +42,53 @@
     {"vi", 0x042A, 1258},    {"th", 0x041E, 874},    {"ja", 0x0411, 932},     {"ko", 0x0412, 949},
 };
 
+// The first row from the top that the predicate accepts, or null.
+template <typename Predicate>
+const Language* FirstRow(Predicate accepts)
+{
+    for (const auto& row : kLanguages)
+        if (accepts(row)) return &row;
+    return nullptr;
+}
+
 } // namespace
 
 LANGID LanguageIdOfLocale(const char* locale)
 {
     if (!locale || !*locale || !std::strcmp(locale, "C") || !std::strcmp(locale, "POSIX") ||
         !std::strncmp(locale, "C.", 2))
-        return 0x0409;
-    for (const auto& row : kLanguages) {
+        return kDefaultLanguage;
+    const Language* match = FirstRow([locale](const Language& row) {
         const size_t length = std::strlen(row.iso);
-        if (strncasecmp(locale, row.iso, length) == 0) {
-            const char next = locale[length];
-            // The prefix must end at a boundary: "de" accepts "de_AT.UTF-8", but not "deu". Rows
-            // with a territory accept whatever follows.
-            if (next == 0 || next == '_' || next == '.' || next == '@' || (length > 2 && next != 0)) return row.id;
-        }
-    }
-    return 0x0409;
+        if (strncasecmp(locale, row.iso, length) != 0) return false;
+        // The prefix must end at a boundary: "de" accepts "de_AT.UTF-8", but not "deu". Rows
+        // with a territory accept whatever follows.
+        const char next = locale[length];
+        return row.HasTerritory() || next == 0 || next == '_' || next == '.' || next == '@';
+    });
+    return match ? match->id : kDefaultLanguage;
 }
 
 LANGID UserLanguageId()
 {
     // An empty variable counts as unset. The first non-empty one decides, even if its language is
-    // unknown and ends as 0x0409.
+    // unknown and ends as kDefaultLanguage.
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
         if (const char* value = std::getenv(name); value && *value) return LanguageIdOfLocale(value);
-    return 0x0409;
+    return kDefaultLanguage;
 }
 
 UINT AnsiCodePageOfLanguage(LANGID language)
 {
     if (!language) return 0;
-    for (const auto& row : kLanguages)
-        if (row.id == language) return row.codePage;
-    // The low ten bits hold the primary language: 0x0C07 gives 0x007, which matches "de" (0x0407)
-    // and so 1252. The length test limits this pass to general rows.
-    for (const auto& row : kLanguages) // same primary language, other territory
-        if ((row.id & 0x3FF) == (language & 0x3FF) && std::strlen(row.iso) == 2) return row.codePage;
-    return 1252;
+    const Language* match = FirstRow([language](const Language& row) { return row.id == language; });
+    // Without an exact row, the general row of the same primary language decides. The low ten bits
+    // hold the primary language: 0x0C07 gives 0x007, which matches "de" (0x0407) and so 1252.
+    if (!match)
+        match = FirstRow([language](const Language& row) {
+            return (row.id & 0x3FF) == (language & 0x3FF) && !row.HasTerritory();
+        });
+    return match ? match->codePage : 1252;
 }
 
 } // namespace kmf
